A development account can be configured to end its sign-in in success, cancellation or failure. The desktop login dialog ignores that setting: choosing the account always logs in. The login should end the way the chosen account is configured, so that the app's cancel and error paths can be exercised in a window. If it does not succeed, earlier profile and friends answers should stay untouched.

The callback passed to `AccountDialog::Ask` receives an optional `Account` and only looks at whether it holds a value. If it does, `AnswerGraphAs` scripts the Graph replies and the outcome becomes `LoggedIn`; if it does not, the outcome becomes `Cancelled`. But `Account` is `Launch::DevelopmentAccount`, which carries an `outcome` member of its own with the values `Success`, `Cancel` and `Fail`. Nothing in the callback reads it, so a development account set up to fail is treated like one set up to succeed, and `FacebookLoginOutcome::Failed` is never passed on from here.

The cause is that the presence of an account is taken to mean a successful login. I want one small function in the anonymous namespace that turns the dialog's answer into a `FacebookLoginOutcome`. An empty answer stays `Cancelled`, and otherwise the account's own `outcome` decides. The alternative is to nest a second conditional inside the `SetLoginOutcome` call, but the decision is needed twice: once for the outcome and once for whether to script the Graph replies. Computing it once keeps the two consistent. A switch over the three enumerators also reads more plainly than chained conditionals.

Take a development account with `outcome` equal to `Fail`, chosen in the dialog. Today the callback calls `AnswerGraphAs` and sets `LoggedIn`, so the login that follows is scripted to succeed. With the mapping it sets `Failed`, and no replies are scripted. An account with `Cancel` likewise gives `LoggedIn` today and will give `Cancelled`. An account with `Success` gives `LoggedIn` and its replies both before and after, and a dismissed dialog gives `Cancelled` both times. An account typed by the player should be unaffected, since `outcome` defaults to `Success`, and the dialog probably leaves that default alone.

The Graph replies need the same care. The comment in the callback says that a cancel leaves earlier replies as they were, and I want that to hold for a configured cancel or failure too. Otherwise a failed login could replace the profile of an account that logged in earlier. So `AnswerGraphAs` should run only when the outcome is `LoggedIn`, which also guarantees that the optional holds a value when it is dereferenced. The comment has to mention failure as well. Replies and outcome must still be set before `LogInWithReadPermissions`, so the order of those calls stays.

A test should choose a development account with each of the three outcomes and check what the login callback receives: no cancellation and no error for `Success`, `cancelled` for `Cancel`, and a non-empty `error` for `Fail`. It should also log in successfully with one account, then choose a failing one, and check that the profile query still answers for the first. It remains to be checked that the dialog hands the development account back with its `outcome` intact; it probably returns the account as configured, since it has no reason to alter it.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr const char* kFriendsQuery = "/me?fields=id,friends";
+
+// How the login ends for the dialog's answer: cancelled without an account, otherwise as the
+// account itself says. A development account may be configured to cancel or to fail.
+services::FacebookLoginOutcome LoginOutcomeOf(const std::optional<Account>& account) {
+  if (!account) return services::FacebookLoginOutcome::Cancelled;
+  switch (account->outcome) {
+    case Account::Outcome::Cancel:
+      return services::FacebookLoginOutcome::Cancelled;
+    case Account::Outcome::Fail:
+      return services::FacebookLoginOutcome::Failed;
+    case Account::Outcome::Success:
+      break;
+  }
+  return services::FacebookLoginOutcome::LoggedIn;
+}
 
 // What the Graph API answers for the account: the profile the sign-in reads, and no friends.
 void AnswerGraphAs(services::HeadlessFacebookSdk& sdk, const Account& account) {
@@ -49,11 +64,11 @@
       parent_, "Facebook", development_,
       [&sdk = sdk_, permissions, onResult = std::move(onResult)](std::optional<Account> account) {
         // Replies and outcome are set before the login call, so they are in place by the time its
-        // result can lead to a Graph query. A cancel sets no replies and leaves earlier ones as
-        // they were.
-        if (account) AnswerGraphAs(sdk, *account);
-        sdk.SetLoginOutcome(account ? services::FacebookLoginOutcome::LoggedIn
-                                    : services::FacebookLoginOutcome::Cancelled);
+        // result can lead to a Graph query. A login that is cancelled or fails sets no replies
+        // and leaves earlier ones as they were.
+        const services::FacebookLoginOutcome outcome = LoginOutcomeOf(account);
+        if (outcome == services::FacebookLoginOutcome::LoggedIn) AnswerGraphAs(sdk, *account);
+        sdk.SetLoginOutcome(outcome);
         sdk.LogInWithReadPermissions(permissions, onResult);
       });
 }
